Several checks in the command arguments tests fail with too little to go on. When a check on an empty stack fails, the report says only that a condition was true or false, not which value was read or left behind. In the loops, a failed take-back does not show the stack it was taken from, and some messages are a bare number. Please make a failure in these tests state its case and the stack contents or the answer involved, so the cause can be read from the log. What the tests accept must stay the same.

These tests are about what sits on a value stack and what a reader takes from it, so the first question after a failure is what the stack held and what came back. The present messages answer that only in part. `EXPECT_EQ` on `valueStack` prints both containers, which is good, but the boolean checks print no more than the actual and expected truth value, and the checks on a popped value do not mention the stack the value came from.

The boolean checks are the worst case. `EXPECT_TRUE(peeked.Cancelled())` follows `PeekOrCancel` on an empty stack. Suppose that call wrongly returned a `unitId` of 5. Today the report says that `peeked.Cancelled()` is false where true was expected, and the 5 is lost. With the answer in the message, the same failure also reads "an empty stack read as unit id 5". `EXPECT_FALSE(UnitChoiceResult::Pop(empty).has_value())` and `EXPECT_TRUE(SaveLoadResult::Pop(none).BackToMenu())` have the same weakness, and there the result is a temporary, so nothing remains for a message to use.

For those two I keep the result in a local and check the local. The call still happens once, at the same point, and the condition is unchanged. This matters for the choice test in particular, because the `PeekOrCancel` step works on the same `empty` context that `Pop` has just been called on, and a second call to `Pop` made only for the message could disturb it.

In the push and take-back loop the difficulty is timing. By the time the `popBack` comparison has failed, `Pop` has already changed the stack, so printing `ctx.valueStack` in the message would show the state afterwards. I therefore take the text of the stack after the push and before the pop, and use it in both later messages. For a row that pushes 7 onto the caller's 99, a reader that returned 99 reports today the values 99 and 7 and the row's `what`. With the new text it also says "taken from the stack [ 99 7 ]", which makes it plain that the reader took the value from the wrong end.

The loop over 2, -1 and 5 currently streams just `value`, so its message is a lone number that could be mistaken for the mode that was read. Taking the stack text before `Pop` replaces it with something self-explanatory: for 2 it is "stack [ 99 2 ]". The number is still there, as the top entry, so the iteration can still be identified. The check that an empty stack stays empty gets the text of whatever was left on it, since `empty()` by itself cannot say.

Two small helpers cover this, one that writes a context's stack from the bottom up and one that writes an optional `UnitChoiceResult`, giving either its id or the words "no choice". A `UnitChoiceResult` converts to the optional implicitly, so the second helper serves both the popped and the peeked answer. I considered `SCOPED_TRACE`, but it would attach the same text to every check in its scope, and the missing part mostly differs from check to check. Replacing the boolean checks with comparisons of values would print more as well, but it would stop exercising `Cancelled()` and `BackToMenu()`, which are part of what is being tested.

The helpers need `std::to_string` and `std::optional`, and the test already works with strings and with an optional-returning `Pop`, so I expect no new include. `valueStack` is a public deque of the value stack that the scene context derives from, so reading it through a const reference is enough and the helper cannot alter the state under test. An empty stack is written as "stack [ ]", which is still readable.

No expected value changes, so the tests pass and fail in exactly the cases they do now, and nothing outside them has to follow. The messages need no tests of their own. What I want to hold to in review is that each stack text belonging to a `Pop` in the loops is taken before that `Pop` runs, because a text taken afterwards would be misleading.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kCallersValue = 99;
+
+// The stack from the bottom up, for the message of a failed check.
+std::string StackText(const CSceneContext& ctx)
+{
+    std::string text = "stack [";
+    for (const int value : ctx.valueStack)
+        text += " " + std::to_string(value);
+    return text + " ]";
+}
+
+// The unit list's or the spirit search's answer, for the message of a failed check.
+std::string ChoiceText(const std::optional<UnitChoiceResult>& choice)
+{
+    return choice ? "unit id " + std::to_string(choice->unitId) : "no choice";
+}
 
 // Each value lands on top of the caller's own, and is taken back leaving the caller's.
 TEST(CommandArgumentsTest, EachAnswerIsOneValueOnTopAndIsTakenBack)
@@ -44,9 +59,11 @@
         CSceneContext ctx;
         ctx.valueStack = {kCallersValue};
         r.push(ctx);
-        EXPECT_EQ(ctx.valueStack, (std::deque<int>{kCallersValue, r.pushed})) << r.what;
-        EXPECT_EQ(r.popBack(ctx), r.pushed) << r.what;
-        EXPECT_EQ(ctx.valueStack, std::deque<int>{kCallersValue}) << r.what;
+        EXPECT_EQ(ctx.valueStack, (std::deque<int>{kCallersValue, r.pushed})) << r.what << ": after the push";
+        // Kept now: the pop changes the stack before its check can fail.
+        const std::string given = StackText(ctx);
+        EXPECT_EQ(r.popBack(ctx), r.pushed) << r.what << ": taken from the " << given;
+        EXPECT_EQ(ctx.valueStack, std::deque<int>{kCallersValue}) << r.what << ": left of the " << given;
     }
 }
 
@@ -54,14 +71,15 @@
 {
     // Missing: the map's list, and nothing is taken.
     CSceneContext empty;
-    EXPECT_EQ(UnitListArguments::Pop(empty).mode, UnitListArguments::kMapList);
-    EXPECT_TRUE(empty.valueStack.empty());
+    EXPECT_EQ(UnitListArguments::Pop(empty).mode, UnitListArguments::kMapList) << "taken from an empty stack";
+    EXPECT_TRUE(empty.valueStack.empty()) << "an empty stack became the " << StackText(empty);
     // Any value but 1 is the map's list, and is taken.
     for (const int value : {2, -1, 5}) {
         CSceneContext ctx;
         ctx.valueStack = {kCallersValue, value};
-        EXPECT_EQ(UnitListArguments::Pop(ctx).mode, UnitListArguments::kMapList) << value;
-        EXPECT_EQ(ctx.valueStack, std::deque<int>{kCallersValue}) << value;
+        const std::string given = StackText(ctx);
+        EXPECT_EQ(UnitListArguments::Pop(ctx).mode, UnitListArguments::kMapList) << "taken from the " << given;
+        EXPECT_EQ(ctx.valueStack, std::deque<int>{kCallersValue}) << "left of the " << given;
     }
 }
 
@@ -69,19 +87,21 @@
 {
     // Taken from an empty stack: nothing, which each caller reads its own way.
     CSceneContext empty;
-    EXPECT_FALSE(UnitChoiceResult::Pop(empty).has_value());
+    const std::optional<UnitChoiceResult> taken = UnitChoiceResult::Pop(empty);
+    EXPECT_FALSE(taken.has_value()) << "an empty stack gave " << ChoiceText(taken);
     // Looked at: a cancel is pushed for the caller's caller and read.
     const UnitChoiceResult peeked = UnitChoiceResult::PeekOrCancel(empty);
-    EXPECT_TRUE(peeked.Cancelled());
-    EXPECT_EQ(empty.valueStack, std::deque<int>{-1});
+    EXPECT_TRUE(peeked.Cancelled()) << "an empty stack read as " << ChoiceText(peeked);
+    EXPECT_EQ(empty.valueStack, std::deque<int>{-1}) << "after the look at an empty stack";
     // A choice there is looked at and left.
     CSceneContext chosen;
     chosen.valueStack = {3};
-    EXPECT_EQ(UnitChoiceResult::PeekOrCancel(chosen).unitId, 3);
-    EXPECT_EQ(chosen.valueStack, std::deque<int>{3});
+    EXPECT_EQ(UnitChoiceResult::PeekOrCancel(chosen).unitId, 3) << "looked at with a choice on top";
+    EXPECT_EQ(chosen.valueStack, std::deque<int>{3}) << "after the look at a choice";
     // The save's answer missing reads as back to the menu, as any read past the stack reads 0.
     CSceneContext none;
-    EXPECT_TRUE(SaveLoadResult::Pop(none).BackToMenu());
+    const SaveLoadResult answer = SaveLoadResult::Pop(none);
+    EXPECT_TRUE(answer.BackToMenu()) << "an empty stack read as the save's answer " << answer.value;
 }
 
 } // namespace
